The physics step benchmark reports one time for one fixed race: 5 racers, 100 moving obstacles and 50 trigger zones. When that time goes up, the figure does not say which kind of object became more expensive, nor how the step copes with a bigger field. Please add a benchmark named BM_PhysicsStepCourseMix that times the same course without its racers, without its moving obstacles, without its trigger zones, and with 20 racers, each case labelled with its counts. BM_PhysicsStepRaceCourse must keep its name and its course, so that its figures stay comparable.

BM_PhysicsStepRaceCourse builds its course from literal counts: a loop to 5 for the racers, a loop to 100 for the movers and a loop to 50 for the trigger zones. The result is one time and one "pairs" counter for that single mixture. Dynamic capsules, kinematic boxes and triggers exercise different parts of a physics step, so a slower total leaves the most useful question open, namely which kind of object to look at first.

The simplest way to answer it is to take one kind away and compare with the full race. If the step takes T with everything present and U without the movers, T minus U is roughly what the movers cost, including their contacts with the rest. The differences do not have to add up to T, because a pair of a racer and a trigger disappears when either of them is left out. They are still a good guide to where the time goes. A case with 20 racers adds the other direction, growth beyond the usual field.

I could give BM_PhysicsStepRaceCourse itself arguments, but Google Benchmark appends arguments to the reported name, so the plain entry would vanish and stored figures would no longer match by name. Copying the body into a second benchmark would keep the name, but the two courses could then drift apart and the comparison would lose its meaning. I therefore move the shared body into StepCourse, which takes a CourseMix whose defaults are 5, 100 and 50. BM_PhysicsStepRaceCourse becomes a call with a default CourseMix and keeps its registration without arguments.

The new benchmark reads three arguments and passes them on as a CourseMix. I use explicit Args rows instead of a product of ranges, because a product would produce many combinations that nobody needs and would lengthen the run. Four rows are enough, and each differs from the full race in exactly one count. ArgNames matters here: without it a row would read as three bare numbers, whereas with it the first row is labelled racers:0/movers:100/triggers:50.

The racer count cannot simply be raised, because the present start position is -4 + 2 * i across the course at z = 0. The floor is 12 wide and centred on x = 0, so it ends at x = 6. The sixth racer, i = 5, would have its centre at x = 6, right on the edge, and the twentieth, i = 19, would start at x = 34 with nothing under it. Such a case would measure falling capsules and not a larger race.

I therefore start the racers in rows of five, with the rows 3 units apart along z. For i = 5 the new expressions give x = -4 and z = 3, and for i = 19 they give x = 4 and z = 9, both well over the floor. For i = 0 to 4 the remainder is i and the row is 0, so the first five racers stand exactly where they stand today. That is what keeps the existing benchmark's course unchanged.

Movers and triggers need no new placement, since their counts only go down. The last of 100 movers sits at z = 199 and the last of 50 triggers at z = 196, while the floor reaches z = 210. A count larger by ten would run past that end, so the comment on CourseMix states the limits. A count of zero skips the corresponding loop. The floor is created in every case, so a collider always exists and the world fetched after the setup should still be there, because physics components create it on demand.

There is no result to assert in a benchmark, but two things are worth checking when it runs. BM_PhysicsStepRaceCourse should report the same "pairs" value as before, because its objects are created in the same order and at the same positions. The four new rows should appear with their labels, and the row without triggers should probably show fewer pairs than the full race. The price is a longer benchmark run, which a name filter avoids when only the original figure is wanted.

@@ -1,5 +1,6 @@
 // Cost of one physics step on a course like a race: five racers (dynamic capsules moved by
-// position writes), 100 static and 100 moving kinematic boxes, 50 trigger zones.
+// position writes), 100 static and 100 moving kinematic boxes, 50 trigger zones. A second
+// benchmark changes one of these counts at a time, to show what each kind of object costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -27,22 +28,31 @@
   return go;
 }
 
-void BM_PhysicsStepRaceCourse(benchmark::State& state) {
+// How many objects of each kind the course holds; the defaults are the race. The floor is long
+// enough for 100 movers and 50 triggers.
+struct CourseMix {
+  int racers = 5;
+  int movers = 100;
+  int triggers = 50;
+};
+
+// Builds the course and times its physics step.
+void StepCourse(benchmark::State& state, const CourseMix& mix) {
   Engine engine(bench::BenchConfig());
   Box({0, -0.5f, 100}, {12, 1, 220}, false, false);  // the course floor
   std::vector<GameObject*> racers, movers;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < mix.racers; ++i) {  // in rows of five, so that all start on the floor
     GameObject* racer = GameObject::Create("Racer");
-    racer->transform().SetPosition({-4.f + 2 * i, 1, 0});
+    racer->transform().SetPosition({-4.f + 2 * (i % 5), 1, 3.f * (i / 5)});
     racer->AddComponent<CapsuleCollider>();
     racer->AddComponent<Rigidbody>()->SetConstraints(114);
     racers.push_back(racer);
   }
   for (int i = 0; i < 99; ++i)  // walls and steps along the sides
     Box({i % 2 ? -5.5f : 5.5f, 0.5f, 2.f * i}, {1, 1, 1.5f}, false, false);
-  for (int i = 0; i < 100; ++i)  // hammers, blades, gates: animated obstacles
+  for (int i = 0; i < mix.movers; ++i)  // hammers, blades, gates: animated obstacles
     movers.push_back(Box({-3.f + (i % 7), 2.5f, 2.f * i + 1}, {0.6f, 0.6f, 0.6f}, false, true));
-  for (int i = 0; i < 50; ++i)  // coins, checkpoints, hazard zones
+  for (int i = 0; i < mix.triggers; ++i)  // coins, checkpoints, hazard zones
     Box({-2.f + (i % 5), 1, 4.f * i}, {1, 2, 1}, true, false);
 
   auto& world = *engine.GetSystem<PhysicsWorld>();
@@ -63,7 +73,27 @@
   }
   state.counters["pairs"] = static_cast<double>(world.touchingPairCount());
 }
+
+void BM_PhysicsStepRaceCourse(benchmark::State& state) {
+  StepCourse(state, CourseMix{});
+}
 BENCHMARK(BM_PhysicsStepRaceCourse)->Unit(benchmark::kMicrosecond);
+
+// The race with one count changed per row: compare each with BM_PhysicsStepRaceCourse.
+void BM_PhysicsStepCourseMix(benchmark::State& state) {
+  CourseMix mix;
+  mix.racers = static_cast<int>(state.range(0));
+  mix.movers = static_cast<int>(state.range(1));
+  mix.triggers = static_cast<int>(state.range(2));
+  StepCourse(state, mix);
+}
+BENCHMARK(BM_PhysicsStepCourseMix)
+    ->ArgNames({"racers", "movers", "triggers"})
+    ->Args({0, 100, 50})
+    ->Args({5, 0, 50})
+    ->Args({5, 100, 0})
+    ->Args({20, 100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sprint
